Once the CUPS printer has had a first answer, a later status question that stays unanswered past its deadline leaves the last status standing, so a ready printer keeps looking ready. Such a question should be given up at its deadline, and the printer should report the server's silence.

Status() takes a result when question_ is Ready(), and starts a new question only when question_ is empty. The deadline is a local constant of the call that asks, and only the very first question is waited for until deadline.end and then replaced by a silence answer. A later question has no such limit here: if its thread does not publish, question_ stays set, no new question starts, and status_ and problem_ keep their old values. AskCupsQueue gets the deadline and probably publishes by then, but a blocking step inside it, such as a name lookup, may well overrun.

Suppose status_ is 0x90 from an earlier answer and the next question hangs. Under the present lines every call after kStatusLimit still returns 0x90, for as long as the thread is stuck. With the change, the first call after the deadline gives the question up and returns 0x30, the default status of a CupsQueueAnswer, with problem_ set from CupsSilence. If the result is already there at that call, Ready() is tested first, so a good answer that is picked up late still counts.

I keep the deadline in question_deadline_ next to question_ and check it on each call. Calling WaitUntil for later questions would also bound them, but it would stall the key loop, which the existing comment rules out. The silence answer is now needed in two places, so it moves into TakeSilence(), which goes through Take() and therefore clears question_ and leaves paper_ and default_queue_ alone, because exists is false.

After giving up, the same call can ask again once kStatusRefresh has elapsed since asked_at_, so a server that recovers is noticed. The abandoned thread runs on detached and its result is dropped, as Errand intends; stuck threads could pile up slowly, at most one per kStatusLimit from these status questions. A test should pin down that a ready printer turns not ready after the deadline, that Status() returns without waiting when this happens, and that a later answer makes the printer ready again.

@@ -60,18 +60,18 @@
 
   uint8_t Status() override {
     if (question_ && question_->Ready()) Take(question_->Take());
+    // Take empties question_, so this is a question still without its answer.
+    if (question_ && question_deadline_.Passed()) TakeSilence();
     if (!question_ && (!answered_ || Clock::now() - asked_at_ >= kStatusRefresh)) {
-      const CupsDeadline deadline = CupsDeadline::In(kStatusLimit);
-      question_.emplace(AskInTheBackground(queue_, deadline));
+      question_deadline_ = CupsDeadline::In(kStatusLimit);
+      question_.emplace(AskInTheBackground(queue_, question_deadline_));
       asked_at_ = Clock::now();
       // Only the very first question, at start, before there is any answer, is waited for.
       if (!answered_) {
-        if (question_->WaitUntil(deadline.end)) {
+        if (question_->WaitUntil(question_deadline_.end)) {
           Take(question_->Take());
         } else {
-          CupsQueueAnswer silence;
-          silence.problem = CupsSilence(deadline);
-          Take(std::move(silence));
+          TakeSilence();
         }
       }
     }
@@ -127,10 +127,18 @@
     answered_ = true;
   }
 
+  // Gives up the question in flight: its deadline passed without an answer.
+  void TakeSilence() {
+    CupsQueueAnswer silence;
+    silence.problem = CupsSilence(question_deadline_);
+    Take(std::move(silence));
+  }
+
   std::string queue_;
   std::string default_queue_;  // the queue the last answer was about, when none is named
   Paper paper_ = kPaperA4;
   std::optional<Errand<CupsQueueAnswer>> question_;
+  CupsDeadline question_deadline_{};  // of the question in flight
   uint8_t status_ = kPrinterStatusNoPrinter;
   std::string problem_;
   bool answered_ = false;  // there has been an answer (or the first question's deadline passed)
